JsonTextWriter does more work than it needs for ordinary output. A key or a string with nothing to escape goes into the text in several small appends, each with its own size bookkeeping, and an integer builds a temporary QString first. Strings with escapes also append empty runs between adjacent escapes and write a \u00XX sequence in three pieces. Translation results are made mostly of keys and strings, so these costs repeat throughout a result. Please make writing keys, strings and integers cheaper. The JSON produced must stay exactly the same, character for character.

The writer builds its output in one QString, _text, and every += on that string is a separate append. Each append has to check whether the buffer is shared and whether it has room, and then update the size and the terminator. That is cheap once, but key() does it three times after _beforeValue(): for the opening quote, for the name, and for the closing quote with the colon. A plain string in _writeString also takes three appends, namely quote, text and quote. The translation result code writes members such as "original" and "translation", so short keys and mostly plain strings are the normal load.

value(int) has a different cost. QString::number(number) creates a temporary QString, which means a heap allocation, only for its characters to be copied into _text and the temporary to be thrown away. An int has a small fixed maximum length, so a stack buffer is enough. std::to_chars writes plain decimal digits with a leading minus where needed and ignores the locale, which matches what QString::number gives for an int in base ten. For a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, exactly the length of -2147483648.

For keys and plain strings the final length is known before anything is written. A key needs its Latin-1 length plus three characters, and a string without escapes needs its size plus two. I can therefore lengthen _text once and fill the new characters through a pointer. A small file-local helper, growBy, does the resize and returns the first new position, so the header does not need to change.

I prefer resize to calling reserve before the existing appends. reserve asks for a specific capacity, and calling it with a slightly larger figure for every key could defeat the spare room that QString leaves when it grows, so a long document might reallocate far more often. It would also leave the three separate appends in place. resize should grow the buffer the same way append does, though that is worth confirming against the Qt version in use.

In _writeString I first look for the first character that needs escaping. If there is none, the quotes and the text go in with one growth and the function returns. If there is one, the existing loop takes over from that index, so the plain prefix is not scanned twice. plainFrom still starts at 0, which means that prefix is copied as part of the first run. Both the search and the loop need the same test, so it moves into needsEscape, and the comment explaining which characters are escaped moves with it.

I considered counting the escaped length in advance so that strings with escapes would also grow only once. That would mean rewriting every case of the switch to go through a pointer and keeping a length calculation in step with it. Strings with escapes are probably the minority, so I leave the run-based loop as it is and remove only its obvious waste. The two-character escapes keep their current appends.

That waste shows up in two places. When two escaped characters are adjacent, the loop appends an empty slice between them, so I only append a run when i is past plainFrom. In the default case, the \u00 prefix and the two hex digits are three appends, and a six-character local array makes them one.

Take the text hello. Today it is written as a quote, a five-character slice and a quote, in three appends. With the new code _text grows once by seven characters, and the result is still "hello" with its quotes. Now take a, carriage return, line feed, b. Today that costs seven appends, one of them an empty slice between the two escapes. The search now stops at index 1, the loop starts there, and the same eight characters come out in six appends.

The edge cases follow from the same lines. An empty or null QString has nothing to find, so it takes the short path, grows _text by two and writes two quotes. A string that starts with an escape enters the loop at index 0 and skips the empty run before it. A NUL character is below 0x20, so it still becomes \u0000. Non-ASCII text, surrogate pairs included, passes needsEscape as plain and is copied unchanged. Key names are still copied as Latin-1 without escaping, so the existing restriction on them remains.

Tests should pin the exact output, since that is what must not move: an empty string, a plain one, a non-ASCII one, escapes at the start, at the end and side by side, and a control character such as 0x1f that gives \u001f. For integers, 0, a negative number and both limits of int are enough. A sequence of several keys and values in one object would check that the pointer writes start at the right position in a string that already holds text. I make no claim about how much time this saves; a benchmark on a typical translation result would settle that.

@@ -5,6 +5,31 @@
  * after the colon gets no comma; closers and values set it again.
  */
 #include "core/json_text_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Only control characters below 0x20, the quote and the backslash need escaping; everything
+// else, non-ASCII included, is copied as it is.
+bool needsEscape(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Lengthens text by count characters in one step and returns a pointer to the first new one.
+// The new characters are uninitialised, so the caller must fill in all of them.
+QChar* growBy(QString& text, qsizetype count)
+{
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + count);
+    return text.data() + oldSize;
+}
+
+} // namespace
 
 void JsonTextWriter::beginObject()
 {
@@ -36,11 +61,16 @@
 void JsonTextWriter::key(const char* name)
 {
     _beforeValue();
-    _text += QLatin1Char('"');
+    const QLatin1StringView latinName(name);
+    // Two quotes and the colon come on top of the name itself.
+    QChar* out = growBy(_text, latinName.size() + 3);
+    *out++ = QLatin1Char('"');
     // The key is copied as Latin-1 without escaping, so names must contain no quotes, backslashes
     // or control characters.
-    _text += QLatin1StringView(name);
-    _text += QLatin1String("\":");
+    for (const char c : latinName)
+        *out++ = QLatin1Char(c);
+    *out++ = QLatin1Char('"');
+    *out = QLatin1Char(':');
     _needsComma = false;
 }
 
@@ -54,7 +84,10 @@
 void JsonTextWriter::value(int number)
 {
     _beforeValue();
-    _text += QString::number(number);
+    // digits10 is one less than the longest int has digits; the other extra place is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    _text += QLatin1StringView(digits, result.ptr - digits);
     _needsComma = true;
 }
 
@@ -80,18 +113,28 @@
 
 void JsonTextWriter::_writeString(const QString& text)
 {
+    const auto firstEscape = std::find_if(text.cbegin(), text.cend(), needsEscape);
+    if (firstEscape == text.cend()) {
+        // Nothing to escape: the text and both quotes go in with a single growth of _text.
+        QChar* out = growBy(_text, text.size() + 2);
+        *out++ = QLatin1Char('"');
+        out = std::copy(text.cbegin(), text.cend(), out);
+        *out = QLatin1Char('"');
+        return;
+    }
+
     static const char hexDigits[] = "0123456789abcdef";
     _text += QLatin1Char('"');
     // Start of the run of characters still to be copied; unchanged runs are appended in one slice
     // rather than character by character.
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = firstEscape - text.cbegin(); i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Only control characters below 0x20, the quote and the backslash need escaping;
-        // everything else, non-ASCII included, is copied as it is.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        if (!needsEscape(c))
             continue;
-        _text += QStringView(text).sliced(plainFrom, i - plainFrom);
+        // The run is empty when two escaped characters are adjacent.
+        if (i > plainFrom)
+            _text += QStringView(text).sliced(plainFrom, i - plainFrom);
         plainFrom = i + 1;
         switch (c) {
         case u'"':
@@ -115,14 +158,13 @@
         case u'\t':
             _text += QLatin1String("\\t");
             break;
-        default:
-            _text += QLatin1String("\\u00");
-            _text += QLatin1Char(hexDigits[c >> 4]);
-            _text += QLatin1Char(hexDigits[c & 0xf]);
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xf]};
+            _text += QLatin1String(escape, sizeof(escape));
+        }
         }
     }
-    // Appends the tail after the last escaped character, or the whole text when nothing needed
-    // escaping.
+    // Appends the tail after the last escaped character.
     _text += QStringView(text).sliced(plainFrom);
     _text += QLatin1Char('"');
 }
